Some spawner tests check what happens after units are removed without proving that the units went. In the periodic spawner test, an empty unit list satisfies the last-unit check and then crashes the test program. No unit there is gone before its interval ends. These tests should fail cleanly when a removal or a spawn does not happen, and should cover a unit that goes early.

Both places make a claim about removed units that the checks do not back up. In the periodic test, every unit's health is set to 0, 5000 ms and then 1 ms pass, and the test compares `gSpawners->lastUnit` with `gUnits`. Both pointers are null if the two old units are freed and no third one comes, so that comparison holds, and the next line reads `gUnits->deathState` through a null pointer. A missed spawn therefore ends the whole test program instead of failing one test. In the other test, `deathState` is set to 1, `removeDeadUnits` runs, and only the aircraft count is checked afterwards. That check gives the same answer if the purge leaves the unit in the list.

The periodic test also leaves its timing open. It does not look at the list after the 5000 ms frame, so a third unit that comes 1 ms early passes as long as it is still the head of the list. I expect `made()` to be 2 there, with both units at `deathState` 1, because a unit needs one frame to die and is freed in the next. After the extra 1 ms I use `ASSERT_EQ(made(), 1)`, which proves that the third unit came and the other two went, and stops the test before any null pointer is read. If no third unit comes, the present lines pass the pointer check and then crash, while the new ones report 0 against 1 and return.

The comment speaks of earlier units being "alive or gone", but the units that die here are freed only in the frame that brings the next one. A unit that is gone while the interval is still running is never tried. I therefore kill the third unit at once. Two frames of 1 ms free it, a frame of 4998 ms brings the total to exactly 5000 and must leave the list empty, and 1 ms more must bring the fourth. This would catch a periodic spawner that restarted its interval on a removal, as a waiting one does.

For the purge of the single aircraft, I assert that one unit is left, that it is `player`, and that `lastUnit` is null. The last check rests on the rule that every reference a spawner holds to a unit is cleared just before the unit is freed. The aircraft count is then read after a removal that is known to have happened.

A null test in front of the `deathState` read would avoid the crash, but it would not say whether a unit came, so counting is the better check. I also considered starting the aircraft count above 0, but how the purge treats that count still has to be checked, so I leave it alone. The existing checks all stay, and only the tests change.

@@ -112,8 +112,13 @@
     EXPECT_EQ(gOrderCalls, 0);  // the order starts at the unit's next behaviour step
     updateUnits();
     EXPECT_EQ(gOrderCalls, 1);
+    // The purge really takes the unit: only the player is left, and the spawner no longer points at
+    // the freed unit.
     unit->deathState = 1;
     removeDeadUnits(&gUnits);
+    ASSERT_EQ(made(), 1);
+    EXPECT_EQ(gUnits, player);
+    EXPECT_EQ(gSpawners->lastUnit, nullptr);
     EXPECT_EQ(gTeams[TEAM_ENEMY].aircraft, 0);
 }
 
@@ -167,14 +172,29 @@
     EXPECT_EQ(made(), 1);
     frame(1);
     EXPECT_EQ(made(), 2);
-    // Earlier units being alive or gone changes nothing.
+    // Earlier units dying changes nothing: exactly one interval after the second unit both are
+    // still in the list, due for the next purge, and no third has come.
     for (Unit *unit = gUnits; unit; unit = unit->next) unit->health = 0;
     frame(5000);
-    frame(1);
-    // The new unit sits at the head of gUnits and is recorded as lastUnit even though every
-    // earlier unit was set to zero health.
+    EXPECT_EQ(made(), 2);
+    for (const Unit *unit = gUnits; unit; unit = unit->next) EXPECT_EQ(unit->deathState, 1);
+    // 1 ms later the third comes and the other two are freed. The count is asserted first, since
+    // lastUnit and gUnits would also be equal if both were null.
+    frame(1);
+    ASSERT_EQ(made(), 1);
     EXPECT_EQ(gSpawners->lastUnit, gUnits);
     EXPECT_EQ(gUnits->deathState, 0);
+    // A unit gone early in the interval changes nothing either: the third is freed 2 ms after it
+    // came, and the fourth still comes 5001 ms after the third.
+    gUnits->health = 0;
+    frame(1);
+    frame(1);
+    EXPECT_EQ(made(), 0);
+    EXPECT_EQ(gSpawners->lastUnit, nullptr);
+    frame(4998);
+    EXPECT_EQ(made(), 0);
+    frame(1);
+    EXPECT_EQ(made(), 1);
 }
 
 // Mode 0 holds the next unit until its last unit has left the list, then counts the interval from
